The biplot test on reading the two graph files can pass for the wrong reasons. Its cases all read into the session's points, so one case can succeed on what the previous one left there. Both row-score means are 2, so swapped axes go unnoticed. The files are read only with 12-column names, although the older 8-column layout is supported too.

Make each case stand on its own, let the two axes be told apart, and cover the older layout in both tests, including its third value and a line with one number. A failure should say which case it belongs to.

The loop in OnlyATipLineAfterTheColumnPointsMakesABiplot passes tavrel::app::Session::current().points() to readGraphFiles and then looks at the same object. Every case therefore starts from whatever the case before it left behind. The last two cases both expect a biplot: the plain tip, then a blank line followed by the tip. After the first of them, columnFileHasBiplot is already true and both means are already 0, which is exactly what the second expects.

Suppose the reader failed to recognise a tip after a blank line and left the flag as it found it. Under the present lines, the case "\r\n" + tip would still find true, 0 and 0, and it would pass. With a fresh GraphPoints, the flag starts as false and the check that expects true fails. readGraphFiles probably resets its state on every read, so I do not claim that the program is wrong today. The test should not depend on that reset in order to mean anything, though.

The simplest cure is a GraphPoints declared inside the loop. readGraphFiles takes the points by reference and needs nothing from a session, so the test has no reason to touch the program's state at all. I considered building a Session for each case, since sessions nest like scopes, but that sets up option records and slots only to reach one member. Calling clear() before each read would also work, but it would still leave the last case's points in the shared session for whatever test runs next in the process. Once the session call is gone, the Session.h include has no purpose here. I include <string> instead, because the file uses std::string directly.

The second weakness is in the numbers. The row scores are (1, 2), (3, -1) and (2, 5), so each axis sums to 6 and has a mean of 2. A reader that swapped the axes, or that computed the first mean twice, would satisfy both EXPECT_FLOAT_EQ lines. Changing the last row to (2, 8) makes the second axis sum to 9, so the means become 2 and 3. All these values are small whole numbers, so the expected means are exact in single precision.

The third weakness is the layout. kRows and kColumnPoints are constants that call line with its default width of 12, so the older layout never reaches readGraphFiles in this test. GraphFileReader.h says that this layout is recognised by the first '.' standing at column 15. The helper prints five decimals in a 12-column field, so the point is the seventh character of the field. After an 8-column name it lands at column 15, and after a 12-column name at column 19. The helper can already write both layouts, and only the constants stand in the way.

I turn the two constants into functions that take the name width, and I give each case a width. A nested loop over the two widths would be the other option, but the tip lines have to follow the layout as well, and "Elevation" has nine letters and does not fit an 8-column name. A flat table with its own "Moisture" tip for the older layout keeps every combination readable. Both files are written for each case, so the row file and the column file always share one layout.

I also add a tail that has a name but only one number, in both layouts. BiplotTip::parse needs two numbers, and the reader's moreLinesAfterPoints is described as a line that reads as a biplot tip, so such a line must leave the row means at 2 and 3. It is a closer miss than "end of file", because its name and first value are valid.

The parse table has a matching gap. Its comment says that the older layout has values at 9, 21 and 33, but the "Moisture" line carries only 0.5 and -0.25, so nothing is ever read at column 33. I add a line with 0.125 as its third value, which must come back as 0.125f. I keep the two-value line, because it pins down that a missing third value reads as 0. An older-layout line with a single number joins the refusals, next to the 12-column one.

With thirteen cases, a failure has to identify itself. At present the tail is printed raw and only by the flag check, so its line breaks are invisible, and neither the ASSERT_TRUE nor the means checks name the case. A SCOPED_TRACE at the top of the loop body carries the width and the tail through testing::PrintToString, which escapes the control characters. It applies to every check in that pass of the loop, so the flag check no longer needs its own message.

One limit remains with fresh points: their means start at 0, so for a biplot case the two means checks agree with an untouched object. The flag check carries those cases, and the cases without a biplot prove that the means are really computed. ASSERT_TRUE still ends the test at the first file that cannot be read, which is reasonable because nothing after it would be worth checking in that case. No existing tail or parse line is dropped, and the program itself needs no change.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
-#include "session/core/Session.h"
 
 using namespace graphs;
 
@@ -26,10 +26,17 @@
     return s;
 }
 
-const std::string kRows = "Rows\r\n       3 points\r\n" + line("Plot1", {1, 2}) + "\r\n" +
-                          line("Plot2", {3, -1}) + "\r\n" + line("Plot3", {2, 5}) + "\r\n";
-const std::string kColumnPoints =
-    "Cols\r\n       2 points\r\n" + line("SpecA", {0.5, 0.25}) + "\r\n" + line("SpecB", {-0.5, 1}) + "\r\n";
+// The two files with names in `width` columns. The means of the row scores
+// differ by axis (2 and 3), so that a swap of the axes shows.
+std::string rowFile(int width) {
+    return "Rows\r\n       3 points\r\n" + line("Plot1", {1, 2}, width) + "\r\n" +
+           line("Plot2", {3, -1}, width) + "\r\n" + line("Plot3", {2, 8}, width) + "\r\n";
+}
+
+std::string columnPoints(int width) {
+    return "Cols\r\n       2 points\r\n" + line("SpecA", {0.5, 0.25}, width) + "\r\n" +
+           line("SpecB", {-0.5, 1}, width) + "\r\n";
+}
 
 } // namespace
 
@@ -45,9 +52,11 @@
         {line("pH", {0.1, 0.2}), true, "pH", 0.1f, 0.2f, 0.0f},
         // First '.' at column 15: 8-column name, values at 9, 21 and 33.
         {line("Moisture", {0.5, -0.25}, 8), true, "Moisture", 0.5f, -0.25f, 0.0f},
+        {line("Moisture", {0.5, -0.25, 0.125}, 8), true, "Moisture", 0.5f, -0.25f, 0.125f},
         {"", false, "", 0, 0, 0},
         {"            ", false, "", 0, 0, 0},
         {line("Elevation", {0.81234}), false, "", 0, 0, 0},
+        {line("Moisture", {0.5}, 8), false, "", 0, 0, 0},
         {"Elevation            abc     0.20000", false, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,26 +75,44 @@
 // own centre. A tip line after a blank one is.
 TEST(BiplotTip, OnlyATipLineAfterTheColumnPointsMakesABiplot) {
     struct Case {
+        int width; // of the names: 12, or 8 in the older layout
         std::string tail;
         bool biplot;
     };
     const std::string tip = line("Elevation", {0.8, 0.1}) + "\r\n";
+    const std::string oneNumber = line("Elevation", {0.8}) + "\r\n";
+    const std::string oldTip = line("Moisture", {0.8, 0.1}, 8) + "\r\n";
+    const std::string oldOneNumber = line("Moisture", {0.8}, 8) + "\r\n";
     const Case cases[] = {
-        {"", false}, {"\r\n", false},      {"\r\n   \r\n", false}, {"end of file\r\n", false},
-        {tip, true}, {"\r\n" + tip, true},
+        {12, "", false},
+        {12, "\r\n", false},
+        {12, "\r\n   \r\n", false},
+        {12, "end of file\r\n", false},
+        {12, oneNumber, false},
+        {12, tip, true},
+        {12, "\r\n" + tip, true},
+        {8, "", false},
+        {8, "\r\n", false},
+        {8, "end of file\r\n", false},
+        {8, oldOneNumber, false},
+        {8, oldTip, true},
+        {8, "\r\n" + oldTip, true},
     };
     testsupport::TempDir dir;
-    testsupport::writeFileBytes(dir.file("GRAPHROW.GPH"), kRows);
     for (const Case& c : cases) {
-        testsupport::writeFileBytes(dir.file("GRAPHCOL.GPH"), std::string(kColumnPoints) + c.tail);
+        SCOPED_TRACE(testing::Message() << "names in " << c.width << " columns, tail "
+                                        << testing::PrintToString(c.tail));
+        testsupport::writeFileBytes(dir.file("GRAPHROW.GPH"), rowFile(c.width));
+        testsupport::writeFileBytes(dir.file("GRAPHCOL.GPH"), columnPoints(c.width) + c.tail);
+        // Points of its own for each case, so that none passes on what the
+        // case before it left.
+        GraphPoints g;
         const GraphReadResult r =
-            readGraphFiles(tavrel::app::Session::current().points(), dir.file("GRAPHROW.GPH").string(),
-                           dir.file("GRAPHCOL.GPH").string());
+            readGraphFiles(g, dir.file("GRAPHROW.GPH").string(), dir.file("GRAPHCOL.GPH").string());
         ASSERT_TRUE(r.ok()) << r.message;
-        const GraphPoints& g = tavrel::app::Session::current().points();
-        EXPECT_EQ(g.columnFileHasBiplot, c.biplot) << '"' << c.tail << '"';
-        // Means of the rows (2, 2) unless the biplot centres on the origin.
+        EXPECT_EQ(g.columnFileHasBiplot, c.biplot);
+        // Means of the rows (2, 3) unless the biplot centres on the origin.
         EXPECT_FLOAT_EQ(g.rowScoreMeans[0], c.biplot ? 0.0f : 2.0f);
-        EXPECT_FLOAT_EQ(g.rowScoreMeans[1], c.biplot ? 0.0f : 2.0f);
+        EXPECT_FLOAT_EQ(g.rowScoreMeans[1], c.biplot ? 0.0f : 3.0f);
     }
 }
